Search highlighting in the handoff preview damages the line's own styling. When a match sits inside coloured text, the text after the match loses its colour, because ending the highlight also switches off what the line had switched on. In the other direction, a match that spans a style change in the line loses its highlight from that change onwards. Text after a match should keep the style the line gave it, and a match should stay highlighted over its full length. Lines without escape sequences should come out exactly as they do today.

The loop in highlightLineWithActiveMatch copies the line character by character and writes highlight codes where the state of a character differs from the state of the one before it. Escape sequences of the line are appended as they stand and the loop moves on. Nothing records what those sequences switched on, and nothing notices that they can affect a highlight that is currently open. The preview view passes its rendered lines through this function, and such lines probably carry colours of their own, so both interactions matter in ordinary use.

The first interaction is at the end of a match. The closing code is codes(previous).second, which is the full reset "\x1b[0m" when styleCodes falls back, and probably also a reset when the style is rendered in colour. A full reset ends the highlight, but it also ends the line's own colour. Take the line "\x1b[31mone two three\x1b[0m" with "two" as the current match and a profile that writes no styling. The present loop produces "\x1b[31mone \x1b[1;30;46mtwo\x1b[0m three\x1b[0m", so " three" appears in the terminal's default colour although the line made it red.

The second interaction is inside a match. Take "ab\x1b[0mcd" with the current match covering all four characters. The output starts with "\x1b[1;30;46mab\x1b[0mcd", and since c and d have the same state as b, no code is written before them. The line's reset has already ended the highlight, so only "ab" shows as a hit. A colour change in the middle of a match has a milder effect: it replaces the highlight's foreground or background for the remaining characters.

For the first problem I want to know which attributes the line has in force when a highlight closes. style::SgrState does exactly this: Apply takes each escape sequence, and open() returns the sequences that re-establish the current attributes after a reset. I feed it only the line's own sequences, so the highlight codes do not mix with them. After the closing code I append open(), and the first example becomes "\x1b[31mone \x1b[1;30;46mtwo\x1b[0m\x1b[31m three\x1b[0m". The alternative is to close with codes that undo only the highlight's attributes, but that still could not bring back a red foreground the highlight has replaced, so tracking would be needed anyway.

For the second problem I keep a flag that is set when an SGR sequence of the line passes while a highlight is open. If the next character has the same state, the opening codes are written again before it, and the second example becomes "\x1b[1;30;46mab\x1b[0m\x1b[1;30;46mcd\x1b[0m". Waiting for the next character is better than writing the codes straight after the escape: several sequences in a row cause only one re-opening, and a sequence directly after the last character of a match does not open a highlight that has to close at once. Only SGR sequences set the flag, because a hyperlink sequence, for example, does not change the colours.

A sequence that falls between a match and the plain text after it needs no special case. In "foo\x1b[32mbar" with "foo" matched, the green code is written while the highlight is still open, and the closing reset then cancels it before "bar". Since SgrState has already seen the green code, open() writes it again after the reset. Where one highlight directly follows another, the line's attributes are also restored between the two, so an underline set by the line lies under both. At the end of the line I leave the closing code alone: no text follows it, and restoring there would leave a style switched on past the line.

A line without escape sequences gives an empty open() and never sets the flag, so its output stays byte for byte the same. Styled lines do get extra sequences, which any check comparing exact output for them would notice. The visible text is unaffected, because only escape sequences are added.

Tests should pin down the two example outputs, the "foo\x1b[32mbar" case, and a match that ends the line while the line's colour is still on, where the output must end with the closing code. A hyperlink sequence inside a match should cause no second opening code, and two SGR sequences in a row inside a match should cause just one.

@@ -25,6 +25,12 @@
 
 int countChars(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), isLeadByte));
+}
+
+// Whether escape sets or resets text attributes ("\33[31m", "\33[0m"). Others, such as the OSC
+// sequences of a hyperlink, leave the colours of a highlight alone.
+bool isSgr(std::string_view escape) {
+  return escape.starts_with("\x1b[") && escape.ends_with('m');
 }
 
 }  // namespace
@@ -112,12 +118,21 @@
   const auto codes = [&](State s) { return s == kCurrent ? active : match; };
   std::string out;
   State previous = kPlain;
+  // The attributes the line itself has in force at this point; highlight codes are not counted.
+  style::SgrState own;
+  // Whether the line has changed attributes since the codes of the open highlight were written.
+  bool overridden = false;
   int position = 0;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b') {
       const size_t length = base::EscapeLength(line, i);
-      out.append(line.substr(i, length));
+      const std::string_view escape = line.substr(i, length);
+      out.append(escape);
+      own.Apply(escape);
+      if (previous != kPlain && isSgr(escape)) {
+        overridden = true;
+      }
       i += length;
       continue;
     }
@@ -126,21 +141,30 @@
       ++end;
     }
     const State state = position < n ? states[static_cast<size_t>(position)] : kPlain;
-    // Codes are written only where the state changes, and the old highlight is closed before a new
-    // one opens.
+    // Codes are written where the state changes, and the old highlight is closed before a new one
+    // opens. Closing resets every attribute, so the line's own are switched on again after it.
     if (state != previous) {
       if (previous != kPlain) {
         out += codes(previous).second;
+        out += own.open();
       }
       if (state != kPlain) {
         out += codes(state).first;
       }
       previous = state;
+      overridden = false;
+    } else if (overridden) {
+      // The highlight goes on, but the line has reset or recoloured it: "ab\33[0mcd" would show
+      // only "ab" as a hit. Waiting for a character writes the codes once for several sequences.
+      out += codes(state).first;
+      overridden = false;
     }
     out.append(line.substr(i, end - i));
     ++position;
     i = end;
   }
+  // No text follows, so the line's own attributes are not switched on again here: that would only
+  // leave a style on past the line.
   if (previous != kPlain) {
     out += codes(previous).second;
   }
